When the preparer given to RowCells raises an automation error for a field cell, the whole read ahead ends, and the consumer reads the rest of the import in place. A trace line written during preparation reaches the log at once, long before its row is used, and the row still counts as prepared. A single odd cell should not cost that much or disturb the order of the log. Such a cell should simply count as unprepared, so that the row loop converts it in its turn, while the read ahead and the preparation of other cells continue.

The CellPreparer interface says that whatever the preparer cannot do without a word to the log or an error is left to the row loop, and Unprepared is the result that expresses this. The loop in prepare, however, relies on the preparer to notice every such case by itself. It assigns the result of preparer_->prepare straight to cell.prepared, with no guard, no handler and no trace capture around the call.

An error inside a conversion is easy to provoke without meaning to. raiseError always throws ErrorException on a thread other than the handler's, and preparation runs on the reader thread. A conversion helper that raises an error for an odd value therefore throws out of prepare, and the next handler I find is the catch (...) in readAhead. That handler is meant for running out of memory and the like. It sets ended_, and the consumer goes on reading in place. The values stay correct, but the second thread is lost for the rest of the run because of one cell.

Trace lines fail in a quieter way. The requests made by the reader are captured, so that their lines are written only when the read is used. The call to the preparer has no such capture, so traceLine writes to the file immediately. The reader may be up to 2,048 rows ahead, which puts the line among those of much earlier rows. Moreover, the test on cell.trace.empty() looks only at lines from reading the cell, so a result of Bytes still leaves allPrepared true.

Take a row with three field columns whose preparer returns Bytes for fields 0 and 2 but raises an error for field 1. Today the exception leaves the loop at field 1, and the reader ends. With the new handling, field 1 becomes Unprepared, allPrepared becomes false, and the loop goes on to field 2. withBytes ends up as 5, although nobody uses it for this row, and the next row is prepared normally. If instead field 0 returns Bytes and writes one trace line, bit 0 is set today and the line is already in the log. Afterwards the field is Unprepared, and the line is not written from the reader thread.

I put the call into a small function, prepareCell, in the unnamed namespace. It combines TraceCapture, ErrorGuard and a catch of ErrorException, which are the means the bridge and the trace log already provide for this purpose. The guard is strictly redundant on the reader thread, but it states the intent and does not depend on which thread owns the handler. Captured lines are dropped rather than stored in cell.trace. The row loop converts the cell again and should then write its own line, so keeping the captured one would probably log it twice.

I considered one try block around the loop over the rows, but that would leave the remaining cells and rows of the batch unprepared because of a single value. Catching everything inside prepareCell would be too broad: std::bad_alloc says nothing about the cell, and readAhead already has a sensible answer to it. I therefore catch only ErrorException, and I make the comment in readAhead say that a preparer's error no longer arrives there.

A preparer may have written part of a field into record before it raised the error. That does no harm, because the Unprepared result makes allPrepared false, and PreparedRow is documented for rows in which every field cell was made. The cell's value is passed as a const reference, so the row loop still receives it intact through field(). The cost for ordinary cells is an empty vector, a capture and a guard, which I expect to be small beside the conversion itself.

A test should use a preparer that raises an error for one chosen cell and check that preparedRow gives nothing for that row, that field() still returns its values, and that later rows are still prepared. A second case should write a trace line for one cell, and check that its row is not offered as prepared and that the preparer's line does not appear in the log. I would also check that the import's own preparer does not rely on its lines reaching the log from the reader thread; the interface suggests that it does not.

@@ -4,7 +4,8 @@
  * it can and otherwise cell by cell, lets a CellPreparer build record bytes, and queues the
  * batches under mutex_. For each row the consumer calls stop, then key, then field for each mapped
  * column in order. A stop cell the reader lacks, or a call out of step, switches to direct reads
- * for good.
+ * for good. A field cell whose preparation raises an error or writes a trace line counts as
+ * unprepared and is left to the consumer; the read ahead goes on.
  */
 #include "import/row_cells.h"
 
@@ -33,6 +34,27 @@
 constexpr std::size_t kRefillBelow = kBatchesAhead / 2;
 // A block spanning many more columns than are read is not worth it.
 constexpr int kMaxBlockColumns = 64;
+
+// Leaves the cell to the row loop (Unprepared) when the preparer raises an error or writes a trace
+// line: the row loop converts the cell in its turn, so its error or line comes in row order. The
+// lines captured here are dropped. Bytes already written into record do no harm, because a row with
+// an Unprepared cell is never handed out as prepared. Other exceptions, such as running out of
+// memory, say nothing about the cell and pass through.
+CellPreparer::Result prepareCell(const CellPreparer& preparer, std::size_t index,
+                                 const Value& value, std::string& record) {
+  std::vector<std::string> trace;
+  CellPreparer::Result result = CellPreparer::Result::Unprepared;
+  {
+    sheet::TraceCapture capture(trace);
+    try {
+      ErrorGuard guard;
+      result = preparer.prepare(index, value, record);
+    } catch (const ErrorException&) {
+      return CellPreparer::Result::Unprepared;
+    }
+  }
+  return trace.empty() ? result : CellPreparer::Result::Unprepared;
+}
 
 void writeTrace(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) sheet::traceLine(line);
@@ -211,7 +233,7 @@
     for (std::size_t i = 2; i < r.cells.size(); ++i) {
       Cell& cell = r.cells[i];
       if (cell.value && !cell.value->isError())
-        cell.prepared = preparer_->prepare(i - 2, *cell.value, r.record);
+        cell.prepared = prepareCell(*preparer_, i - 2, *cell.value, r.record);
       if (cell.prepared == CellPreparer::Result::Unprepared || !cell.trace.empty())
         r.allPrepared = false;
       else if (cell.prepared == CellPreparer::Result::Bytes && i - 2 < 64)
@@ -225,7 +247,8 @@
   try {
     readBatches(row);
   } catch (...) {
-    // Out of memory or the like outside a cell read: the consumer goes on reading in place.
+    // Out of memory or the like outside a cell read: the consumer goes on reading in place. An
+    // error the preparer raises for a cell does not get here; prepareCell settles it.
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
